The multi-monitor tests in the lock choice suite describe a set of screens as two parallel lists, rectangles and identifiers, so reordering one list without the other silently describes different screens. They also follow only a few hand-picked rearrangements, mostly of the third screen. Please make each screen one value in these tests. Then cover each of three screens in every order: followed, waited for while unplugged, and stored and read back. Also check that a refused monitor number leaves an existing choice alone, and that an area choice ignores rearrangements. Keep all existing checks.

The monitor tests today build their world with `setMonitors`, which takes a vector of rectangles and a vector of identifiers. The constants follow the same split: `kMonitor3` is a `ui::Rect`, while `kScreenA`, `kScreenB` and `kScreenC` are plain strings. The only thing that says screen C has the rectangle `kMonitor3` is its position in two separate lists, and the comment in `threeScreens` already warns that a test which reorders one list has to reorder the other.

That warning marks a real weakness. The reorder step passes `{kMonitor1, moved, kMonitor2}` with `{kScreenA, kScreenC, kScreenB}`. If someone swaps two identifiers and forgets the rectangles, the test still compiles, but it now gives screen B the rectangle meant for C. The resulting failure, or an accidental pass, says something about the test data and nothing about the lock.

The second weakness is coverage. The test that follows a screen through `setMonitors` chooses monitor 3 and moves it to second place, removes it, and brings it back in first place. Screens A and B are never the followed screen there. The case where monitor 1 stops being first appears only when a file is read, in the case named "monitor 1's screen now second". Yet that case is important, because the mode itself has to change from `Mode::monitor1` to `Mode::monitor2`.

There is no need to invent a type for a screen. `lock::MonitorEntry` already holds an `id` and `bounds`, and `LockChoice` itself hands out its monitors in that form. I therefore turn the three screen constants into `MonitorEntry` values, define `Screens` as a vector of them, and include the header that declares the type directly, since the tests now name it.

The program's own interface still takes two lists, and it stays that way. A single helper, `setScreens`, splits a `Screens` value into rectangles and identifiers and calls `setMonitors`. This is then the one place in the monitor tests where the lists run in parallel, and because both are filled in the same loop they cannot drift apart. A local overload that accepts two lists and checks their lengths would be weaker, because it would not catch two identifiers in the wrong order.

For coverage I prefer an explicit table of the six orders to more single examples. Three screens are enough to separate first place, second place and a place after the second, and these are the distinctions the choice makes. Writing the orders out is also easier to read than generating permutations, and it lets the first entry double as the arrangement in which every choice starts. `threeScreens` simply uses that entry.

Each combination needs the same expectations, so they go into `expectHeldAt`. For a screen at a given index, the chosen index equals it, the monitor number is one higher, the mode is `Mode::monitor1` at index 0 and `Mode::monitor2` elsewhere, and the identifier is the one at that index. The rectangle stays out of this helper. A rearrangement moves the user rectangle to the screen, but reading a file is a different matter, since the stored area belongs to the user, so only the tests that call `setMonitors` on a live choice check it.

Take monitor 3 chosen in the order A, B, C, followed by the order C, B, A. Screen C is then at index 0, so I expect number 1, `Mode::monitor1`, a tip of `lock::kModeMonitor1`, and the user rectangle {3200, 4224, 0, 768}, in the order x1, x2, y1, y2. The present test reaches first place too and checks mode, index and tip, but not the rectangle. It gets that missing check as well, which matters because the rectangle before it was `moved`.

Now take monitor 1 and the order B, C, A. Screen A lands at index 2, so the number becomes 3, the mode becomes `Mode::monitor2`, and the rectangle stays {0, 1920, 0, 1080}. The present lines have no such case on a live choice. After that, the same choice goes back to the first order and must be monitor 1 again. That second step catches a choice that follows its screen once and then forgets which one it was following.

An unplugged screen needs its own test, because there the number and the index part ways. With monitor 3 chosen and only A and B present, the index is empty while the number remains 3 and the identifier remains that of C. With monitor 1 gone, B stands first, and the choice must not slide onto it: the mode stays `Mode::monitor1`, but the index is empty. I leave the user rectangle unchecked during the absence, since nothing in the interface promises a value for it. When the screen returns in any of the six orders, index and rectangle must be right again.

Two opposite cases complete the live choice. A refused number is currently tried only before anything has been chosen, which shows that no mode appears but cannot show that an existing choice survives. I repeat the numbers 0, 4 and 10 once monitor 2 is held, and expect its place and rectangle to remain. The other case is an area chosen after a monitor: it names no screen, so no rearrangement may touch its mode, tip or rectangle.

For storage, each screen is written in the first order and read in each of the six. I expect `start` to be 1 for monitor 1 and 2 otherwise, `monitor` to exist only for number 3, and `monitorid` to name the screen. The choice read in the new order is then written into the same document and read back in the first order, which exposes a stale number that outweighs the identifier. I do not assert whether `monitor` is absent after that second write, because the reading result is what users depend on.

The table of stored files also moves to `Screens`, and its configuration text becomes a `std::string` so that it can use `kScreenB.id` instead of repeating the identifier. The three cases without identifiers go through `unnamed`, which clears each `id`. `MonitorEntry` documents an empty `id` as a screen the system does not name, so the number still decides there. One small difference is that these cases now pass empty strings where they used to pass an empty list. Both should be treated alike, and `makeChoice` still calls `setMonitors` without a list of identifiers.

I add four cases to that table: monitor 1's screen gone, monitor 3's screen gone while the file names it, monitor 2's screen now first, and a file whose `monitor=3` disagrees with the identifier of screen B. The last one should give number 2 at index 1, because the identifier outranks the number. Every existing expectation stays. The implementation of the choice is not part of this work, so the new expectations rest on the documented rules of `LockChoice` and on the behaviour the present tests already pin down, and the suite still has to be run to confirm them.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "lock/LockChoice.h"
+#include "lock/MonitorIdentity.h"
 #include "settings/StoredChoice.h"
 #include "ui/IniText.h"
 
@@ -296,18 +297,71 @@
 namespace {
 
 const ui::Rect kMonitor3{3200, 0, 4224, 768};
+// The system's monitors in its own order. Each screen carries its identifier and its rectangle
+// together, so a test that reorders the screens cannot mix them up.
+using Screens = std::vector<lock::MonitorEntry>;
+
 // An identifier belongs to a screen, not to a place in the list, so it can find the screen again
 // after the system has numbered the monitors anew.
-const std::string kScreenA = "\\\\?\\DISPLAY#AAA0001#1";
-const std::string kScreenB = "\\\\?\\DISPLAY#BBB0002#2";
-const std::string kScreenC = "\\\\?\\DISPLAY#CCC0003#3";
+const lock::MonitorEntry kScreenA{"\\\\?\\DISPLAY#AAA0001#1", kMonitor1};
+const lock::MonitorEntry kScreenB{"\\\\?\\DISPLAY#BBB0002#2", kMonitor2};
+const lock::MonitorEntry kScreenC{"\\\\?\\DISPLAY#CCC0003#3", kMonitor3};
+
+// Every order the three screens can have. The first is the one threeScreens() starts from.
+const Screens kOrders[] = {
+    {kScreenA, kScreenB, kScreenC}, {kScreenA, kScreenC, kScreenB}, {kScreenB, kScreenA, kScreenC},
+    {kScreenB, kScreenC, kScreenA}, {kScreenC, kScreenA, kScreenB}, {kScreenC, kScreenB, kScreenA},
+};
+
+// setMonitors() takes rectangles and identifiers as two parallel lists; they are split here only.
+void setScreens(lock::LockChoice& choice, const Screens& screens) {
+  std::vector<ui::Rect> bounds;
+  std::vector<std::string> ids;
+  for (const lock::MonitorEntry& screen : screens) {
+    bounds.push_back(screen.bounds);
+    ids.push_back(screen.id);
+  }
+  choice.setMonitors(std::move(bounds), std::move(ids));
+}
 
 lock::LockChoice threeScreens() {
   lock::LockChoice choice = makeChoice({});
-  // The two lists run in parallel: the identifier at an index names the screen whose rectangle has
-  // the same index. A test that reorders one has to reorder the other.
-  choice.setMonitors({kMonitor1, kMonitor2, kMonitor3}, {kScreenA, kScreenB, kScreenC});
+  setScreens(choice, kOrders[0]);
   return choice;
+}
+
+// The same screens on a system that gives them no identifiers.
+Screens unnamed(Screens screens) {
+  for (lock::MonitorEntry& screen : screens) screen.id.clear();
+  return screens;
+}
+
+Screens withoutScreen(Screens screens, const std::string& id) {
+  std::erase_if(screens, [&](const lock::MonitorEntry& screen) { return screen.id == id; });
+  return screens;
+}
+
+// Where the screen stands, counted from 0; the size of the list when it is not there.
+std::size_t placeOf(const Screens& screens, const std::string& id) {
+  std::size_t place = 0;
+  while (place < screens.size() && screens[place].id != id) ++place;
+  return place;
+}
+
+std::string idsOf(const Screens& screens) {
+  std::string text;
+  for (const lock::MonitorEntry& screen : screens) text += screen.id + " ";
+  return text;
+}
+
+// What a monitor choice says while its screen is at `index` of the list. The user rectangle is left
+// to the caller, since a choice read from a file keeps the stored area.
+void expectHeldAt(const lock::LockChoice& choice, const Screens& screens, std::size_t index) {
+  ASSERT_LT(index, screens.size());
+  EXPECT_EQ(choice.chosenMonitorIndex(), index);
+  EXPECT_EQ(choice.monitorNumber(), index + 1);
+  EXPECT_EQ(choice.mode(), index == 0 ? Mode::monitor1 : Mode::monitor2);
+  EXPECT_EQ(choice.monitorId(), screens[index].id);
 }
 
 TEST(LockChoice, AMonitorByNumberIsRefusedPastTheListAndTakesItsScreenAndRectangle) {
@@ -321,13 +375,20 @@
   // meant. Code that looks at the mode alone would take monitor 3 for monitor 2.
   EXPECT_EQ(choice.mode(), Mode::monitor2);
   EXPECT_EQ(choice.monitorNumber(), 3u);
-  EXPECT_EQ(choice.monitorId(), kScreenC);
+  EXPECT_EQ(choice.monitorId(), kScreenC.id);
   EXPECT_EQ(choice.userRect(), UserRect::of(kMonitor3));
   EXPECT_EQ(choice.tipMode(), lock::kModeMonitor2);
   EXPECT_TRUE(choice.confirmed());
   ASSERT_EQ(choice.choose(Mode::monitor2, false), Refusal::none);
   EXPECT_EQ(choice.monitorNumber(), 2u) << "monitor 2 by name is monitor 2 itself";
-  EXPECT_EQ(choice.monitorId(), kScreenB);
+  EXPECT_EQ(choice.monitorId(), kScreenB.id);
+  // The same refusals again, now that there is a choice they could spoil.
+  for (const std::size_t number : {std::size_t{0}, std::size_t{4}, std::size_t{10}}) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(choice.chooseMonitor(number, true), Refusal::noSuchMonitor);
+    expectHeldAt(choice, kOrders[0], 1);
+    EXPECT_EQ(choice.userRect(), UserRect::of(kMonitor2));
+  }
 }
 
 // Sleep, a plug or a reorder numbers the screens anew: the choice keeps its
@@ -339,7 +400,7 @@
   const ui::Rect moved{-1024, 0, 0, 768};
   // Screen C moves from third to second place and to new coordinates. Number, index and user
   // rectangle all follow from setMonitors() alone, without another choice.
-  choice.setMonitors({kMonitor1, moved, kMonitor2}, {kScreenA, kScreenC, kScreenB});
+  setScreens(choice, {kScreenA, {kScreenC.id, moved}, kScreenB});
   EXPECT_EQ(choice.monitorNumber(), 2u);
   EXPECT_EQ(choice.chosenMonitorIndex(), 1u);
   EXPECT_EQ(choice.userRect(), UserRect::of(moved));
@@ -347,17 +408,76 @@
   // Number 2 in this list is screen B, but the choice belongs to screen C. The missing index is
   // what keeps the lock off B while the number stays at 2, so users must check the index before
   // they take a rectangle.
-  choice.setMonitors({kMonitor1, kMonitor2}, {kScreenA, kScreenB});
+  setScreens(choice, {kScreenA, kScreenB});
+  EXPECT_EQ(choice.monitorId(), kScreenC.id) << "what it is found by when it is back";
   EXPECT_FALSE(choice.chosenMonitorIndex()) << "its screen is gone";
   EXPECT_EQ(choice.monitorNumber(), 2u) << "the number it had stays for the tip";
   EXPECT_EQ(choice.mode(), Mode::monitor2);
 
   // Back in first place, screen C turns the mode from monitor 2 into monitor 1, so a new monitor
   // list can change the mode and the tip with no command given.
-  choice.setMonitors({kMonitor3, kMonitor1, kMonitor2}, {kScreenC, kScreenA, kScreenB});
+  setScreens(choice, {kScreenC, kScreenA, kScreenB});
+  EXPECT_EQ(choice.userRect(), UserRect::of(kMonitor3)) << "where it is now, not where it was";
   EXPECT_EQ(choice.mode(), Mode::monitor1) << "now the system's first monitor";
   EXPECT_EQ(choice.chosenMonitorIndex(), 0u);
   EXPECT_EQ(choice.tipMode(), lock::kModeMonitor1);
+}
+
+// Each screen in turn is chosen in the first order and followed into every order. Going back to the
+// first order afterwards shows that the choice still knows its screen after it has moved once.
+TEST(LockChoice, EachOfThreeScreensIsFollowedIntoEveryOrderAndBack) {
+  for (std::size_t number = 1; number <= kOrders[0].size(); ++number) {
+    const lock::MonitorEntry& screen = kOrders[0][number - 1];
+    for (const Screens& order : kOrders) {
+      SCOPED_TRACE(testing::Message() << "monitor " << number << " into " << idsOf(order));
+      lock::LockChoice choice = threeScreens();
+      ASSERT_EQ(choice.chooseMonitor(number, true), Refusal::none);
+      for (const Screens& now : {order, kOrders[0]}) {
+        setScreens(choice, now);
+        const std::size_t place = placeOf(now, screen.id);
+        expectHeldAt(choice, now, place);
+        EXPECT_EQ(choice.userRect(), UserRect::of(screen.bounds));
+        EXPECT_EQ(choice.tipMode(), place == 0 ? lock::kModeMonitor1 : lock::kModeMonitor2);
+      }
+    }
+  }
+}
+
+// While the screen is away another one may stand at its number. The choice keeps number, mode and
+// identifier but has no index, and it must not slide onto that other screen.
+TEST(LockChoice, EachOfThreeScreensIsWaitedForWhileGoneAndTakenAgainWhereverItComesBack) {
+  for (std::size_t number = 1; number <= kOrders[0].size(); ++number) {
+    const lock::MonitorEntry& screen = kOrders[0][number - 1];
+    for (const Screens& order : kOrders) {
+      SCOPED_TRACE(testing::Message() << "monitor " << number << " back in " << idsOf(order));
+      lock::LockChoice choice = threeScreens();
+      ASSERT_EQ(choice.chooseMonitor(number, true), Refusal::none);
+      setScreens(choice, withoutScreen(kOrders[0], screen.id));
+      EXPECT_FALSE(choice.chosenMonitorIndex());
+      EXPECT_EQ(choice.monitorNumber(), number);
+      EXPECT_EQ(choice.mode(), number == 1 ? Mode::monitor1 : Mode::monitor2);
+      EXPECT_EQ(choice.monitorId(), screen.id);
+      setScreens(choice, order);
+      expectHeldAt(choice, order, placeOf(order, screen.id));
+      EXPECT_EQ(choice.userRect(), UserRect::of(screen.bounds));
+    }
+  }
+}
+
+// The area names no screen, even when a monitor was chosen just before it.
+TEST(LockChoice, AnAreaChosenAfterAMonitorIsLeftAloneByEveryOrder) {
+  lock::LockChoice choice = threeScreens();
+  choice.setFieldArea({5, 6, 7, 8});
+  ASSERT_EQ(choice.chooseMonitor(3, true), Refusal::none);
+  ASSERT_EQ(choice.choose(Mode::area, true), Refusal::none);
+  for (const Screens& order : kOrders) {
+    SCOPED_TRACE(idsOf(order));
+    setScreens(choice, order);
+    EXPECT_EQ(choice.mode(), Mode::area);
+    EXPECT_EQ(choice.tipMode(), lock::kModeArea);
+    EXPECT_EQ(choice.userRect(), (UserRect{5, 6, 7, 8}));
+    EXPECT_FALSE(choice.chosenMonitorIndex());
+  }
 }
 
 // Any monitor after the first is stored with start=2, and the added monitor and monitorid keys say
@@ -369,12 +489,12 @@
   settings::writeModeAndArea(file, choice);
   EXPECT_EQ(file.readInteger("Config", "start", -1), lock::kModeMonitor2);
   EXPECT_EQ(file.readInteger("Config", "monitor", -1), 3);
-  EXPECT_EQ(file.readString("Config", "monitorid", ""), kScreenC);
+  EXPECT_EQ(file.readString("Config", "monitorid", ""), kScreenC.id);
 
   lock::LockChoice reordered = makeChoice({});
   // The stored number 3 would now point at screen B. The identifier finds screen C at index 1 and
   // wins, which gives number 2.
-  reordered.setMonitors({kMonitor1, kMonitor3, kMonitor2}, {kScreenA, kScreenC, kScreenB});
+  setScreens(reordered, {kScreenA, kScreenC, kScreenB});
   settings::readChoice(file, kPrimary, reordered);
   EXPECT_EQ(reordered.mode(), Mode::monitor2);
   EXPECT_EQ(reordered.monitorNumber(), 2u);
@@ -386,18 +506,45 @@
   // choice.
   settings::writeModeAndArea(file, choice);
   EXPECT_FALSE(file.valueExists("Config", "monitor")) << "monitor 1 needs no number";
-  EXPECT_EQ(file.readString("Config", "monitorid", ""), kScreenA);
+  EXPECT_EQ(file.readString("Config", "monitorid", ""), kScreenA.id);
   choice.choose(Mode::area, true);
   settings::writeModeAndArea(file, choice);
   EXPECT_FALSE(file.valueExists("Config", "monitorid"));
 }
 
+// Stored in the first order, read in every order, then saved into the same document and read in the
+// first order again. A number left over from either save must not win over the screen's identifier.
+TEST(StoredChoice, EachOfThreeScreensIsStoredAndFoundAgainInEveryOrder) {
+  for (std::size_t number = 1; number <= kOrders[0].size(); ++number) {
+    const lock::MonitorEntry& screen = kOrders[0][number - 1];
+    for (const Screens& order : kOrders) {
+      SCOPED_TRACE(testing::Message() << "monitor " << number << " read in " << idsOf(order));
+      lock::LockChoice choice = threeScreens();
+      ASSERT_EQ(choice.chooseMonitor(number, true), Refusal::none);
+      ui::IniDocument file;
+      settings::writeModeAndArea(file, choice);
+      EXPECT_EQ(file.readInteger("Config", "start", -1), number == 1 ? lock::kModeMonitor1 : lock::kModeMonitor2);
+      EXPECT_EQ(file.valueExists("Config", "monitor"), number > lock::kFirstOtherMonitor);
+      EXPECT_EQ(file.readString("Config", "monitorid", ""), screen.id);
+
+      lock::LockChoice later = makeChoice({});
+      setScreens(later, order);
+      settings::readChoice(file, kPrimary, later);
+      expectHeldAt(later, order, placeOf(order, screen.id));
+
+      settings::writeModeAndArea(file, later);
+      lock::LockChoice back = threeScreens();
+      settings::readChoice(file, kPrimary, back);
+      expectHeldAt(back, kOrders[0], number - 1);
+    }
+  }
+}
+
 TEST(StoredChoice, AStoredMonitorIsReadByItsScreenOrByItsNumberWhenTheFileNamesNoScreen) {
   struct Case {
     const char* name;
-    const char* config;
-    std::vector<ui::Rect> monitors;
-    std::vector<std::string> ids;
+    std::string config;
+    Screens screens;
     std::optional<Mode> mode;
     std::size_t number;
     // The number counts from 1 and is kept for a monitor that is away; the index counts from 0 and
@@ -409,24 +556,32 @@
   // falls back to monitor 1 unless the file names a screen, in which case the choice waits for it.
   // A named screen also overrides start, so start=1 reads as monitor 2 once that screen is second.
   const Case cases[] = {
-      {"an earlier copy's monitor 2", "start=2", {kMonitor1, kMonitor2}, {kScreenA, kScreenB}, Mode::monitor2, 2, 1},
-      {"monitor 3 by number", "start=2\r\nmonitor=3", {kMonitor1, kMonitor2, kMonitor3}, {}, Mode::monitor2, 3, 2},
-      {"monitor 3 unplugged, by number", "start=2\r\nmonitor=3", {kMonitor1, kMonitor2}, {}, Mode::monitor2, 3,
+      {"an earlier copy's monitor 2", "start=2", {kScreenA, kScreenB}, Mode::monitor2, 2, 1},
+      {"monitor 3 by number", "start=2\r\nmonitor=3", unnamed({kScreenA, kScreenB, kScreenC}), Mode::monitor2, 3, 2},
+      {"monitor 3 unplugged, by number", "start=2\r\nmonitor=3", unnamed({kScreenA, kScreenB}), Mode::monitor2, 3,
        std::nullopt},
-      {"a number out of range is monitor 2", "start=2\r\nmonitor=12", {kMonitor1, kMonitor2}, {}, Mode::monitor2, 2,
+      {"a number out of range is monitor 2", "start=2\r\nmonitor=12", unnamed({kScreenA, kScreenB}), Mode::monitor2, 2,
        1},
-      {"one monitor, no screen named: monitor 1", "start=2", {kMonitor1}, {kScreenA}, Mode::monitor1, 1, 0},
-      {"one monitor, its screen named: it waits", "start=2\r\nmonitorid=\\\\?\\DISPLAY#BBB0002#2", {kMonitor1},
-       {kScreenA}, Mode::monitor2, 2, std::nullopt},
-      {"monitor 1's screen now second", "start=1\r\nmonitorid=\\\\?\\DISPLAY#AAA0001#1", {kMonitor2, kMonitor1},
-       {kScreenB, kScreenA}, Mode::monitor2, 2, 1},
+      {"one monitor, no screen named: monitor 1", "start=2", {kScreenA}, Mode::monitor1, 1, 0},
+      {"one monitor, its screen named: it waits", "start=2\r\nmonitorid=" + kScreenB.id, {kScreenA}, Mode::monitor2, 2,
+       std::nullopt},
+      {"monitor 1's screen now second", "start=1\r\nmonitorid=" + kScreenA.id, {kScreenB, kScreenA}, Mode::monitor2, 2,
+       1},
+      {"monitor 1's screen gone: it waits", "start=1\r\nmonitorid=" + kScreenA.id, {kScreenB}, Mode::monitor1, 1,
+       std::nullopt},
+      {"monitor 2's screen now first", "start=2\r\nmonitorid=" + kScreenB.id, {kScreenB, kScreenA}, Mode::monitor1, 1,
+       0},
+      {"monitor 3's screen gone: it keeps its number", "start=2\r\nmonitor=3\r\nmonitorid=" + kScreenC.id,
+       {kScreenA, kScreenB}, Mode::monitor2, 3, std::nullopt},
+      {"the screen named wins over the number", "start=2\r\nmonitor=3\r\nmonitorid=" + kScreenB.id,
+       {kScreenA, kScreenB, kScreenC}, Mode::monitor2, 2, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     lock::LockChoice choice = makeChoice({});
-    // The list must be in place before readChoice(), which looks the stored screen up in it. An
-    // empty identifier list leaves the number alone to decide.
-    choice.setMonitors(c.monitors, c.ids);
+    // The list must be in place before readChoice(), which looks the stored screen up in it.
+    // Screens without identifiers leave the number alone to decide.
+    setScreens(choice, c.screens);
     settings::readChoice(ui::IniDocument::parse(std::string("[Config]\r\n") + c.config + "\r\n"), kPrimary, choice);
     EXPECT_EQ(choice.mode(), c.mode);
     EXPECT_EQ(choice.monitorNumber(), c.number);
